The worked examples for the edge filters leave mistakes room to hide. In the pixel line table, X2 and X3 always move or stay together, and no sample is clamped at 0. Within an edge, the filtered pixel lines all hold the same samples, so mixed-up lines go unnoticed. The residual example for missing clamping and wraparound covers only the horizontal filter and four of its eight columns, with all four masks alike. Please cover these cases for every kernel set, and make a failing vertical pixel check report the column too.

The pixel tests draw their examples from `kLineCases`, where each case names an entry of `kEdgeMasks`, four input samples and the four expected samples. The arithmetic is readable from the comments: with d = X2 - X1, a difference of 80 gives a = 10 and b = 20. X0 and X1 then rise by a and b, while X2 and X3 fall by b and a. The mask words decide which of the four samples actually move.

The table uses entries 10, 1, 15 and 12 only. An entry is s1 + 4 * s2, so these are the strength pairs (2, 2), (1, 0), (3, 3) and (0, 3). Side 1 has one case where the inner sample moves without the outer one, but side 2 has none. In all four entries X2 and X3 are either both filtered or both left alone.

That is a concrete hole. Suppose a kernel applied the mask word of X2 to X3 as well. Entry 10 would still give {10, 20, 60, 70}, entry 1 would still leave both side 2 samples at 80, entry 15 would still change nothing, and entry 12 would still give {5, 200, 50, 34}. The present table accepts that kernel in full.

Entry 4 closes the hole. It stands for s1 = 0 and s2 = 1, so {0, 0, 80, 80} has to become {0, 0, 60, 80}, while the faulty kernel would return 70 for X3. I add entries 6 and 9 for the two lopsided cases where exactly one outer sample stays, and entry 2 for side 1 alone at strength 2. Entries 11 and 14 show that a strength of 3 on one side still filters that side like 2, as long as the other side is not 3 as well.

Clamping has a similar gap. The only case that clamps is {250, 0, 80, 80}, where X0 + 10 stops at 255. Nothing is clamped at 0, and X3 never clamps at all. With {5, 200, 0, 250} the difference is -200, so a is -25 and b is -50. X0 would be -20 and must become 0, and X3 would be 275 and must become 255, which gives {0, 150, 50, 255}. A store that merely truncated X0 to a byte would leave 236. The case {0, 0, 80, 5} covers the remaining limit, with X3 - 10 stopping at 0.

I keep every new difference at 80, -80 or -200. These are multiples of 8, so a and b come out exact, and the expected values do not rest on a guess about how smaller differences round. The existing cases with d = -1 and d = -3 already cover that rounding, and they stay as they are.

The second weakness is the data layout. In the vertical pixel test the expectation is `c.out[col - 2]`, which does not depend on the row, so all eight filtered rows hold the same line. A SIMD version of a vertical edge probably transposes the samples before it filters them. If that step exchanged two rows, the result would look correct, because the exchanged rows are equal.

A separate test with mixed lines is the better remedy here. Filling the existing tests with mixed lines would tie each expectation to several table rows at once and make a failure harder to read. Instead, I collect the cases that use entry 10 and spread them over the lines of one edge. There are seven such cases after the additions, and seven does not divide 8, so columns 0 and 8 of the horizontal edge hold different lines. The sixteen columns therefore do not repeat the same pattern in both halves. The horizontal call passes the same mask twice, which makes both halves active.

The buffers of that test keep padding of 0xAB around the samples, with the vertical edge at column 4 and a pitch of 8. I prefer not to shrink them to the bare samples, since a kernel may well load a few bytes more than it filters, and the test should not forbid that by accident. The same caution applies to the residual rows, which stay six values wide with a pitch of 12 bytes.

In the residual domain, `ResidualDomainDoesNotClampAndWraps` calls only `filter_residual_edge_horizontal_8`. It fills columns 0 to 3 and leaves columns 4 to 7 at zero without looking at them afterwards. The vertical filter shares the same function type, and its contract in `kernels.h` says that neither residual filter clamps. I therefore let the same lines serve as columns of one edge and as rows of the other.

Eight lines fill both shapes completely. The four new ones take the results below zero and across the 16-bit limits in the directions that were missing. For {-32760, 200, 0, 5} the difference is again -200, so X0 becomes -32785, which wraps to 32751, and the other samples become 150, 50 and 30. The line {0, 200, 0, 32760} wraps X3 upwards to -32751, and {9, 0, 80, -32760} wraps X3 downwards to 32766. The line {-5, 80, 0, -300} simply has to stay negative, with -15 and -290 in the outer samples. The two filler values after each vertical row must still be 7.

That test passes `all` for each of the four masks, so it cannot tell a swapped pair of mask arguments from a correct one. I want one more residual test in which the masks differ. Each of its eight lines has its own pair of classes, covering the pairs of classes 0 to 2 except (2, 2), which the test with `all` already represents. The masks are taken from `kResidualMasks` as the header describes: the outer sample uses the entry of the class, and the inner sample uses the entry after it.

For {0, 0, 80, 80}, a line of class 0 on side 1 and class 1 on side 2 has to end as {0, 0, 60, 80}. The mirrored pair, class 1 and class 0, has to end as {0, 20, 80, 80}. Exchanging the sides, or the inner and outer masks of a side, changes at least one of these results. Taking the masks from the table also keeps the combinations realistic, because an outer sample never moves without its inner one.

Two smaller points remain. The vertical pixel check reports the entry and the row but not the column, and with lopsided entries the column is exactly what says which sample went wrong, so I add it to the message. Comparing each SIMD set against the scalar one on random data would be another route, but a mistake shared by all sets would pass such a comparison. Fixed expected values hold the scalar reference to the same rule, and they suit a table of worked lines better.

@@ -39,12 +39,29 @@
 const LineCase kLineCases[] = {
     {10, {0, 0, 80, 80}, {10, 20, 60, 70}},     // d = 80: a = 10, b = 20
     {1, {0, 0, 80, 80}, {0, 20, 80, 80}},       // s1 = 1, s2 = 0: only X1
+    {2, {0, 0, 80, 80}, {10, 20, 80, 80}},      // s1 = 2, s2 = 0: side 1 only
+    {4, {0, 0, 80, 80}, {0, 0, 60, 80}},        // s1 = 0, s2 = 1: only X2
+    {6, {0, 0, 80, 80}, {10, 20, 60, 80}},      // s1 = 2, s2 = 1: all but X3
+    {9, {0, 0, 80, 80}, {0, 20, 60, 70}},       // s1 = 1, s2 = 2: all but X0
+    {11, {0, 0, 80, 80}, {10, 20, 60, 70}},     // s1 = 3, s2 = 2: a single 3 acts as 2
+    {14, {0, 0, 80, 80}, {10, 20, 60, 70}},     // s1 = 2, s2 = 3: likewise
     {15, {0, 0, 80, 80}, {0, 0, 80, 80}},       // both 3: unchanged
     {10, {50, 9, 8, 50}, {50, 9, 8, 50}},       // d = -1: nothing moves
     {10, {50, 10, 7, 50}, {50, 9, 8, 50}},      // d = -3: a = 0, b = -1
     {10, {250, 0, 80, 80}, {255, 20, 60, 70}},  // X0 + 10 clamps
     {12, {5, 200, 0, 9}, {5, 200, 50, 34}},     // d = -200: a = -25, b = -50; side 2 only
+    {10, {80, 80, 0, 0}, {70, 60, 20, 10}},     // d = -80: a = -10, b = -20
+    {10, {0, 0, 80, 5}, {10, 20, 60, 0}},       // X3 - 10 clamps
+    {10, {5, 200, 0, 250}, {0, 150, 50, 255}},  // X0 - 25 and X3 + 25 clamp
 };
+
+// The line cases that use one entry, to be mixed along a single edge.
+std::vector<LineCase> cases_with_entry(int entry) {
+  std::vector<LineCase> found;
+  for (const LineCase& c : kLineCases)
+    if (c.entry == entry) found.push_back(c);
+  return found;
+}
 
 TEST_P(EdgeFilterTest, HorizontalEdgeSixteenColumns) {
   const KernelSet& k = GetParam();
@@ -75,28 +92,66 @@
       for (int col = 0; col < 8; ++col) {
         const bool inside = r >= 1 && r <= 8 && col >= 2 && col < 6;
         ASSERT_EQ(px[8 * r + col], inside ? c.out[col - 2] : 0xAB)
-            << "entry " << c.entry << " row " << r;
+            << "entry " << c.entry << " row " << r << " col " << col;
       }
   }
 }
 
+// Neighbouring lines hold different samples under one entry, so a line that
+// picks up another line's samples shows.
+TEST_P(EdgeFilterTest, NeighbouringLinesStayApart) {
+  const KernelSet& k = GetParam();
+  const std::vector<LineCase> cases = cases_with_entry(10);
+  const int16_t* mask = kEdgeMasks[10];
+  std::vector<uint8_t> h(6 * 24, 0xAB), v(10 * 8, 0xAB);
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 16; ++n)
+      h[24 * (i + 1) + n] = static_cast<uint8_t>(cases[n % cases.size()].in[i]);
+    for (int n = 0; n < 8; ++n)
+      v[8 * (n + 1) + 2 + i] = static_cast<uint8_t>(cases[n % cases.size()].in[i]);
+  }
+  k.filter_edge_horizontal_16(h.data() + 24, 24, mask, mask);
+  k.filter_edge_vertical_8(mask, v.data() + 8 + 4, 8);  // edge left of column 4
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 16; ++n)
+      EXPECT_EQ(h[24 * (i + 1) + n], cases[n % cases.size()].out[i]) << "column " << n << " X" << i;
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(v[8 * (n + 1) + 2 + i], cases[n % cases.size()].out[i]) << "row " << n << " X" << i;
+  }
+}
+
 TEST_P(EdgeFilterTest, ResidualDomainDoesNotClampAndWraps) {
-  // Column c holds one line X0..X3 (rows 0..3).
-  const int16_t lines[4][4] = {
+  // Line n (X0..X3) is column n of the horizontal edge and row n of the vertical one.
+  const int16_t lines[8][4] = {
       {250, 0, 80, 80},       // 260, 20, 60, 70: no clamp
       {0, 32767, -32768, 0},  // d wraps to 1: a = b = 0, unchanged
       {0, -32768, 32767, 0},  // d wraps to -1: unchanged
       {32767, 0, 80, 0},      // X0 + 10 wraps
+      {-5, 80, 0, -300},      // negative results stay negative
+      {-32760, 200, 0, 5},    // X0 - 25 wraps
+      {0, 200, 0, 32760},     // X3 + 25 wraps
+      {9, 0, 80, -32760},     // X3 - 10 wraps
   };
-  const int16_t expected[4][4] = {
-      {260, 20, 60, 70}, {0, 32767, -32768, 0}, {0, -32768, 32767, 0}, {-32759, 20, 60, -10}};
-  alignas(16) int16_t block[4][8] = {};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) block[r][c] = lines[c][r];
+  const int16_t expected[8][4] = {
+      {260, 20, 60, 70},    {0, 32767, -32768, 0}, {0, -32768, 32767, 0},  {-32759, 20, 60, -10},
+      {-15, 60, 20, -290},  {32751, 150, 50, 30},  {-25, 150, 50, -32751}, {19, 20, 60, 32766}};
+  alignas(16) int16_t block[4][8];
+  int16_t rows[8][6];
+  for (int n = 0; n < 8; ++n) {
+    for (int i = 0; i < 4; ++i) block[i][n] = rows[n][i] = lines[n][i];
+    rows[n][4] = rows[n][5] = 7;
+  }
   const int16_t* all = kResidualMasks[2];
   GetParam().filter_residual_edge_horizontal_8(&block[0][0], 16, all, all, all, all);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(block[r][c], expected[c][r]) << "line " << c << " X" << r;
+  GetParam().filter_residual_edge_vertical_8(&rows[0][0], 12, all, all, all, all);
+  for (int n = 0; n < 8; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(block[i][n], expected[n][i]) << "horizontal edge, line " << n << " X" << i;
+      EXPECT_EQ(rows[n][i], expected[n][i]) << "vertical edge, line " << n << " X" << i;
+    }
+    EXPECT_EQ(rows[n][4], 7) << n;
+    EXPECT_EQ(rows[n][5], 7) << n;
+  }
 }
 
 // Residual masks are full vectors: word k serves row k (vertical edge) or
@@ -128,6 +183,34 @@
     EXPECT_EQ(h[1][c], (c & 1) ? 20 : 0) << c;
     EXPECT_EQ(h[2][c], 60) << c;
     EXPECT_EQ(h[3][c], 70) << c;
+  }
+}
+
+// One pair of classes per line, every pair of 0..2 but (2, 2), with the masks
+// the classes select: each of the four masks moves its own sample.
+TEST_P(EdgeFilterTest, ResidualSidesFollowTheirOwnClass) {
+  const KernelSet& k = GetParam();
+  const int cls1[8] = {0, 1, 0, 1, 2, 0, 1, 2};
+  const int cls2[8] = {2, 2, 1, 1, 1, 0, 0, 0};
+  alignas(16) int16_t outer1[8], inner1[8], inner2[8], outer2[8];
+  alignas(16) int16_t h[4][8];
+  int16_t v[8][6] = {};
+  for (int n = 0; n < 8; ++n) {
+    outer1[n] = kResidualMasks[cls1[n]][n];
+    inner1[n] = kResidualMasks[cls1[n] + 1][n];
+    inner2[n] = kResidualMasks[cls2[n] + 1][n];
+    outer2[n] = kResidualMasks[cls2[n]][n];
+    for (int i = 0; i < 4; ++i) h[i][n] = v[n][i] = i < 2 ? 0 : 80;
+  }
+  k.filter_residual_edge_horizontal_8(&h[0][0], 16, outer1, inner1, inner2, outer2);
+  k.filter_residual_edge_vertical_8(&v[0][0], 12, outer1, inner1, inner2, outer2);
+  for (int n = 0; n < 8; ++n) {
+    const int expected[4] = {cls1[n] >= 2 ? 10 : 0, cls1[n] >= 1 ? 20 : 0,
+                             cls2[n] >= 1 ? 60 : 80, cls2[n] >= 2 ? 70 : 80};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(h[i][n], expected[i]) << "horizontal edge, line " << n << " X" << i;
+      EXPECT_EQ(v[n][i], expected[i]) << "vertical edge, line " << n << " X" << i;
+    }
   }
 }
 
